On the Camera page, the Invert boxes can disagree with the direction the camera really uses. Ticking the zoom box at a custom speed such as 0.85 leaves zoom not inverted, and unticking it then inverts zoom. The box also opens clear at a zoom speed of exactly 1, which the presets treat as inverted. A rate of zero loses its inversion once its bar is moved. Please make the ticked box decide the direction for zoom and the three rates, and have the zoom list show the speed that results from using the box. Otherwise users save a direction they did not choose.

The invert boxes are written as toggles. When one of them raises GEVT_Checkbox_Toggled, the handler turns the current value around and never asks the box what it shows. That works only as long as the box and the value start out in agreement and every toggle really reverses the direction. Neither condition always holds, and once they are out of step, every further click keeps them out of step.

Zoom is the clearest case. The toggle branch calls zoomInverted, which gives the other value of a preset's pair but turns any other value into 0.8. A custom speed therefore does not get an inverted partner. It becomes 0.8, which is the ordinary, non-inverted direction, whichever way the box was just clicked.

With a custom speed of 0.85, the box opens clear. Ticking it today gives 0.8, so the box says inverted while the camera zooms the normal way. Unticking it then takes 0.8 to its partner 1.5, so the box is clear while zoom is inverted. The user sees a switch that works backwards from then on.

The second zoom case is a threshold. The box is built with value > 1.f, while zoomForPreset counts a value of 1 or more as inverted. At exactly 1 the box opens clear, but choosing the Default entry gives 1.5, the inverted value of that preset. The two rules have to be one rule, and I follow the one zoomForPreset already uses, because the preset values depend on it.

The rates have a narrower version of the same fault. Their direction is the sign, and the toggle stores -*rate.variable. For a rate of 0 that is negative zero, which carries no usable direction: rateForPosition takes the sign of the old value and counts zero as positive. I still have to check whether the configured range of these keys admits 0, but the handler should not depend on that.

If a rate with a step of 0.05 is 0 and the user ticks the box and then moves the bar to position 30, the present code stores 1.5 under a ticked box. With the box deciding, the same two actions store -1.5. For a non-zero rate the usual behaviour stays: ticking at 1.5 gives -1.5, and unticking gives 1.5 again.

So the rule I want is that the box states the wanted direction and the handlers make the value match it. In the toggle branches the caller is the box itself, so isChecked is directly available. For a rate I take the magnitude with std::fabs and apply the sign the box asks for, which needs <cmath>. Repeating the same state then gives the same result, which a plain negation cannot promise.

A scroll or a list selection comes from another element, so the handler has to find the box. I prefer looking among the children of the caller's parent to keeping widget pointers at file scope, since such pointers would outlive the window and need clearing. The search must compare the element type as well as the id, because the pan bar shares its id with its box and the zoom list does too. A lookup by id alone could return the wrong kind of element, and the cast after it would then be wrong.

If no such box is found, the handlers fall back to the direction of the value in force, which is what they go by today. On this page the box should always be there, because each bar and list is built with a box beside it. The fallback just keeps a missing box from changing a value's direction.

For zoom I need a small function that takes a value and a wanted direction. If the value already has that direction, it is returned untouched. Otherwise it goes through zoomInverted once, and if the result still points the wrong way, once more. For 0.85 and a ticked box that is 0.8 and then 1.5, while for 1.25 and a cleared box the first step, 0.8, is already right.

I considered using the reciprocal for custom speeds, so that 0.85 would become about 1.18. The preset pairs are not reciprocals, though: 0.8 goes with 1.5. Changing zoomInverted itself is also unattractive, because it is declared for other code with the documented result of 0.8 for unknown values. Going through that result and on to its partner stays within the values the options already offer. The cost is that a custom speed is not restored by a second click: 0.85 goes to 1.5 and then to 0.8. A custom number is already lost on the first click today, so this is no new loss.

Since ticking a custom speed now lands on a preset value, the list beside the box should stop saying Custom. After a toggle I select zoomPresetIndex of the new value, which is 3 for both 0.8 and 1.5. As far as I know the engine's setSelected does not raise a change event, so this should not re-enter onZoom, and even if it did, the preset would come out with the same direction. For a preset speed the index is the same on both sides of the pair, so the entry stays where it is. This also makes the order of the list entries matter to onZoom in a second way, which the comment there should say.

Choosing a preset goes through the same direction function. Normally zoomForPreset already returns the right half of the pair, and the function leaves it alone. It matters when the value was changed elsewhere while the window is open, which the console can probably do: the preset then follows the box the user is looking at. Entry 0 still returns early, so choosing Custom changes nothing.

Tests should drive the real boxes, so that the tick changes before the event arrives. I would pin 0.85 ticked to 1.5 with the list at entry 3, then unticked to 0.8; 1.25 unticked to 0.8; and a preset pair going 0.8, 1.5, 0.8. A zoom of 1 should open ticked and give 1.5 when Default is chosen. For the rates, a zero rate ticked and then scrolled to position 30 should store -1.5 at a step of 0.05, and the pan row needs its own case because its bar and box share an id.

@@ -4,6 +4,8 @@
 #include <irrlicht/IGUIComboBox.h>
 #include <irrlicht/IGUIScrollBar.h>
 #include <irrlicht/IGUITabControl.h>
+
+#include <cmath>
 
 #include "app/config_keys.h"
 #include "app/config_settings.h"
@@ -67,6 +69,29 @@
         0.1f, 1, &configSettings.fPanSpeed, &OrbitCamera::panSpeed},
 };
 
+// The element with this id and type among the children of `element`'s parent (`element` itself
+// included), or null. The type belongs to the search: a bar or a list may share its id with its
+// invert box, and the caller casts the result to the class that the type names.
+irr::gui::IGUIElement* findBeside(const irr::gui::IGUIElement* element, int id, irr::gui::EGUI_ELEMENT_TYPE type)
+{
+    const irr::gui::IGUIElement* page = element->getParent();
+    if (!page)
+        return nullptr;
+    for (irr::gui::IGUIElement* child : page->getChildren()) {
+        if (child->getID() == id && child->getType() == type)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the invert box with this id, beside `element`, is ticked. Without such a box the answer is
+// `otherwise`, for which callers pass the direction of the value in force.
+bool invertTicked(const irr::gui::IGUIElement* element, int boxId, bool otherwise)
+{
+    const irr::gui::IGUIElement* box = findBeside(element, boxId, irr::gui::EGUIET_CHECK_BOX);
+    return box ? static_cast<const irr::gui::IGUICheckBox*>(box)->isChecked() : otherwise;
+}
+
 // Keeps three holders of the rate in step: the settings variable, the live camera and the options
 // window's record. It uses the window without a test, so callers must have checked that one is
 // open.
@@ -90,17 +115,40 @@
             // The tooltip shows the plain product for the position: position 30 with a step of
             // 0.05 reads 1.50.
             event.Caller->setToolTipText(toWide(fixedText(rate.toolTipDecimals, float(position) * rate.step)).c_str());
-            // A bar position runs from 1 to 100 and carries no sign, so the current value goes
-            // along with it.
-            storeRate(rate, rateForPosition(position, rate.step, *rate.variable));
+            // A bar position runs from 1 to 100 and carries no sign, so the invert box gives it.
+            // The current value would not do: a rate of 0 counts as positive even when the box
+            // is ticked.
+            const bool inverted = invertTicked(event.Caller, rate.boxId, *rate.variable < 0);
+            storeRate(rate, rateForPosition(position, rate.step, inverted ? -1.f : 1.f));
         } else if (event.EventType == GEVT_Checkbox_Toggled && id == rate.boxId) {
-            // Inversion is stored as the sign of the rate: 1.5 becomes -1.5 and a second toggle
-            // brings it back. The box's own state is not read, so its first tick in addRate must
-            // agree with the sign.
-            storeRate(rate, -*rate.variable);
+            // Inversion is stored as the sign of the rate: 1.5 becomes -1.5 when the box is ticked
+            // and 1.5 again when it is cleared. The sign follows the box's state rather than the
+            // old sign, so the two cannot drift apart.
+            const bool inverted = static_cast<irr::gui::IGUICheckBox*>(event.Caller)->isChecked();
+            const float size = std::fabs(*rate.variable);
+            storeRate(rate, inverted ? -size : size);
         }
     }
     return false;
+}
+
+// Unlike the rates, zoom direction is not a sign: a value of 1 or more is inverted. zoomForPreset
+// draws the line at the same place, so the box and the presets agree on a value of exactly 1.
+bool zoomIsInverted(float value)
+{
+    return value >= 1.f;
+}
+
+// The zoom value to use when the invert box asks for this direction: `value` itself when it already
+// has it, else its partner.
+float zoomWithDirection(float value, bool inverted)
+{
+    if (zoomIsInverted(value) == inverted)
+        return value;
+    value = zoomInverted(value);
+    // A custom value has no partner and becomes 0.8 whatever its direction was. When inversion is
+    // wanted, that is still the wrong way round, and the partner of 0.8 is taken: 0.85 ends as 1.5.
+    return zoomIsInverted(value) == inverted ? value : zoomInverted(value);
 }
 
 // Serves the preset list and the invert box, which share one id; the event type tells them apart.
@@ -115,11 +163,18 @@
         // current value as it is. The presets are 1 to 5.
         if (index < 1 || index > 5)
             return false;
-        value = zoomForPreset(index, value);
+        // zoomForPreset goes by the direction of the old value; the box beside the list has the
+        // last word.
+        const bool inverted = invertTicked(event.Caller, idZoomSpeed, zoomIsInverted(value));
+        value = zoomWithDirection(zoomForPreset(index, value), inverted);
     } else if (event.EventType == GEVT_Checkbox_Toggled) {
-        // Unlike the rates, zoom direction is not a sign: addZoom treats a value above 1 as
-        // inverted.
-        value = zoomInverted(value);
+        // The box's state is the wanted direction. Turning the value around without reading it
+        // would leave the two opposed after a custom value.
+        value = zoomWithDirection(value, static_cast<irr::gui::IGUICheckBox*>(event.Caller)->isChecked());
+        // A custom value that changed direction is a preset's value now, so the list must not go on
+        // showing Custom. The two values of a preset share one entry.
+        if (irr::gui::IGUIElement* list = findBeside(event.Caller, idZoomSpeed, irr::gui::EGUIET_COMBO_BOX))
+            static_cast<irr::gui::IGUIComboBox*>(list)->setSelected(zoomPresetIndex(value));
     } else {
         return false;
     }
@@ -154,12 +209,14 @@
     configSettings.fZoomSpeed = value;
     addOptionLabel(page, {4, 89, 130, 112}, L"#OM_ZoomSpeed");
     // The order of the entries is a contract with onZoom: Custom must stay first and the five
-    // presets must follow at 1 to 5.
+    // presets must follow at 1 to 5. onZoom reads the chosen index and also selects an entry by
+    // index after the invert box was used.
     addOptionCombo(page, {135, 87, 355, 108}, idZoomSpeed,
         {L"#OM_Custom", L"#OM_Slowest", L"#OM_Slow", L"#OM_Default", L"#OM_Fast", L"#OM_Fastest"},
         zoomPresetIndex(value));
-    // The default of 0.8 leaves the box clear; a value of 1.25 would tick it.
-    addOptionCheck(page, {365, 89, 480, 108}, idZoomSpeed, L"#OM_Invert", value > 1.f);
+    // The default of 0.8 leaves the box clear; a value of 1 or 1.25 would tick it. From here on the
+    // box decides the direction, and onZoom makes the value follow it.
+    addOptionCheck(page, {365, 89, 480, 108}, idZoomSpeed, L"#OM_Invert", zoomIsInverted(value));
     bindGuiCallbackFunction(idZoomSpeed, onZoom);
 }
 
